The think-bubble tests check pictures, sounds and wins, but not whether the timers behind the two animals' peeking end with the play that started them. A timer left running after a win, a Replay or Next costs work on later frames and shows nothing on screen. The tests should fail if the peek timers held at those moments are still running afterwards.

The first test ends by checking that there are no problems, that `countWin` is `wins + 1`, and that the held sounds are released. None of these looks at the timers that drive the peeking. A callback made through the lesson's helpers is tied to its play and does nothing once another play has begun. A repeating timer that nobody cancels would therefore stay in the motion list and come due again and again without any effect a child or these checks could notice. The cost is per-frame work, and it could grow with every Replay.

This is a test file, so the useful performance work here is to pin that cost down, not to shorten simulated waits. Stopping a wait early would move the moment at which an existing check looks at the picture, and that would weaken it. Each `Peeker` already exposes its `peek` handle, and `isActive()` answers exactly the question I have: it is true for a scheduled, running or paused timer, and false once the timer is finished or cancelled. Counting every timer in the engine would be less precise, because the overlay and the mascot keep timers of their own that may rightly be alive.

Replay needs some care. The lesson object stays and may store new handles in the same peekers, so reading `peek` afterwards could show the new play's timers, which are allowed to run. I therefore copy the handles before `pressReplay()` and examine those copies once the lesson is ready again and 400 ms have passed. The same goes for `pressNext()`: the copies hold only weak references, so they are safe to ask even if the scene is removed. After the win I read the handles from the lesson itself, before `expectReleased`, so that no further waiting comes between leaving the scene and reading them.

Suppose one animal's repeating timer survives Replay. With the present checks this goes unnoticed, because nothing asks the handle. With the new ones `peeksAlive` returns 1 and the comparison with 0 fails, and if both survive it returns 2. When both are cancelled or finished it returns 0 and the test passes. A one-shot timer that has already fired also counts as 0, which is right, since it costs nothing more.

I do not require a timer to be active at the moment the handles are copied. A peek may well be between two timers then, and demanding otherwise would tie the test to the exact beat. The price is that a run which copies only finished handles proves little. The expected zeros follow from the lesson contract: its own timers are cancelled at the start, the win and the hide, and the hide also ends with a sweep. The shared timers are probably swept on Replay as well, and the lesson has a `stopPeeks` of its own. So the program should not need to change.

@@ -9,6 +9,21 @@
 namespace {
 
 using lessons::common::ThinkBubble;
+
+// The timers of both peeks as they stand now (a later play holds others).
+std::vector<lk::TimerHandle> peekTimers(const ThinkBubble& l) {
+    std::vector<lk::TimerHandle> timers;
+    for (const auto& a : l.peekers()) timers.push_back(a.peek);
+    return timers;
+}
+
+// How many of them still cost the frames work.
+int peeksAlive(const std::vector<lk::TimerHandle>& timers) {
+    int alive = 0;
+    for (const auto& t : timers)
+        if (t.isActive()) ++alive;
+    return alive;
+}
 
 TEST(ThinkBubble, AWrongPickFadesThenTheRightOneWinsAfterItsCry) {
     CategoryHarness h("verbs_nouns");
@@ -47,7 +62,27 @@
     }
     EXPECT_EQ(h.problems(), "");
     EXPECT_EQ(h.g().countWin, wins + 1);
+    EXPECT_EQ(peeksAlive(peekTimers(*l)), 0) << "a won lesson peeks no more";
     expectReleased(h, held);
+}
+
+// A timer left over from an older play does nothing to be seen, but it comes
+// due all the same: Replay and Next must end it.
+TEST(ThinkBubble, NoPeekTimerOutlivesItsPlay) {
+    CategoryHarness h("verbs_nouns");
+    auto* l = h.open<ThinkBubble>(33);
+    ASSERT_NE(l, nullptr);
+    ASSERT_TRUE(h.waitReady(20000));
+    h.wait(400);
+    const auto beforeReplay = peekTimers(*l);
+    h.control().pressReplay();
+    ASSERT_TRUE(h.waitReady(5000));
+    h.wait(400);
+    EXPECT_EQ(peeksAlive(beforeReplay), 0) << "left over from before the replay";
+    const auto beforeNext = peekTimers(*l);
+    h.control().pressNext();
+    ASSERT_TRUE(h.waitLeft(h.sceneOf(33)));
+    EXPECT_EQ(peeksAlive(beforeNext), 0) << "left over from the lesson before";
 }
 
 TEST(ThinkBubble, ReplayBringsBothAnimalsBackAndTheAutoSolveWins) {
